The configuration test for ConfigText looks at its output only through text(). The same configuration is also available through pieces(): the part before the records, the records, and the part after. That form lets a long server list be written out without being copied, yet nothing here checks it. I want the existing rows to cover the three pieces for the same core versions, including that the middle one is the list's own text. The pieces should also be checked after the caller's list variable receives another list, and there should be rows for a body without links, unreadable lines and a few hundred servers.

The test compares one thing per row and version: written(list, version) against expected(input, version). The helper written constructs a ConfigText and calls text() on it, so the only form of the configuration that reaches a comparison is the joined one. ConfigText also declares pieces(), which returns three string views, and its header says that the records are written out of the list itself so that megabytes are never copied. That promise is the reason for the class's design, and no line of this test depends on it.

The gap matters because text() can be right while pieces() is wrong for a caller. If text() is built from the three pieces, as it probably is, a comma that moves from the start of the last piece to the end of the middle one leaves the joined text unchanged. If instead the two functions assemble the text separately, pieces() could even lose a separator without any comparison noticing. A copy of the records in the middle piece would also go unnoticed, since the bytes would be the same.

I put the new checks into the loop of sameAsTheBuilder instead of writing a second data-driven test. The loop already has the input records, the list and the version, and the rows already hold the awkward inputs, such as servers that are not texts and values spelled like the marks. A separate test would need the same code for reading a row, or new helpers to share it, and that is more to maintain for the same coverage. The existing comparison with text() stays as it is, except that the reference document is now kept in a variable and used twice.

Three checks follow it. The first joins the pieces in order with a small helper, joined, and compares the result with the builder's document. I compare with the builder's document and not with config.text(), because a fault common to text() and pieces() should fail against an independent reference. The helper appends by pointer and length, so it relies on no terminating zero after a view, which a view into the middle of a longer text does not have.

The second check pins the boundary between the pieces. It puts "[" and "]" around the middle piece and compares that with toCompactJson(input), the compact JSON array of the reference records. For the row "cached: empty" the middle piece is empty, so the comparison is "[]" with "[]". For a list with one record, a middle piece that wrongly carried the following comma would give "[{...},]" against "[{...}]" and fail, although the joined text would still be correct. Under the present lines both situations pass, because only the joined text is compared.

The third check is about the copy. ServerList keeps its text behind a shared pointer, so the list that ConfigText holds and the list in the test share one string. The middle piece should therefore begin at the same address as list.recordsText(). Comparing data() is the direct way to state this, because a comparison of bytes cannot tell a view from a copy. I let an empty list pass this check, since it has no records to copy and the address of an empty view says nothing useful.

The views point into the ConfigText object and into the list's text, so the object has to outlive them. In the loop I give it a name, config, and take the pieces from it. Calling pieces() on a temporary would leave the views of the first and last part dangling by the next statement, and the test would then read freed memory by its own fault.

Lifetime also deserves a case of its own. The constructor takes the ServerList by value, so a caller may change its variable afterwards. In piecesKeepTheirList I build a configuration from a body with the server t.example, take the pieces, and then assign a list with other.example to the same variable. Both the pieces taken before the assignment and those taken after it must still join to the document for t.example. If ConfigText ever kept a reference to the caller's list, the pieces taken afterwards would show other.example, and the failure would not depend on whether freed memory happens to look intact.

I prefer assigning another list to simply destroying the first one. After destruction, a faulty implementation could still read the old bytes by luck and pass. After the assignment, a reference leads to a valid but different text, so the comparison with the reference is reliable for the views requested at that point. The views taken earlier add the requirement that the configuration itself keeps the first text alive.

The rows need a little more as well. The only empty list so far is a cached "[]", which goes through the ServerList constructor for records. A body that contains no link takes the other path, ServerList::fromBody, and must also leave an empty middle piece. The body "nothing to read\nhere\n" has spaces, so the strict Base64 reading rejects it, and its lines are not links, so they are dropped. A second body puts unreadable and empty lines before, between and after two servers, where a separator written for a dropped line would show up.

The last row has 300 servers generated in a loop, with 40 different host names and 25 different names after the "#". Both repeat, so the servers' names and the tags are exercised on something longer than the handful of links in the first row. The number is large enough to make the list's text grow many times while it is written, and small enough to keep four documents per row cheap. These rows assume nothing about the records themselves, because the reference reads the same body through SubParser.

The remaining adjustments are small. The opening comment says what a row is compared for and describes the last test, so it should mention the pieces and the new case, while the four versions and the final test for a core older than 1.11 remain true. The new code names std::array and std::string_view directly, so I include their headers instead of relying on config_text.h for them. The checks use only what the headers declare, and I expect them to pass with the program as it stands, since each one restates what the comments of ConfigText and ServerList already promise.

@@ -3,8 +3,10 @@
  * ConfigBuilder builds from the same records once adaptConfig has fitted it to the core's version.
  * A row gives either a subscription body, read by SubParser for the reference and by
  * ServerList::fromBody for the text under test, or a cached JSON array whose records serve both.
- * Each row is compared for four reported versions. A last test expects an exception for a core
- * older than 1.11.
+ * Each row is compared for four reported versions, as the whole text and as the three pieces it
+ * can be written out in, whose middle one must be the list's own text and not a copy. Another test
+ * gives the caller's variable a new list and expects the pieces to stay. A last test expects an
+ * exception for a core older than 1.11.
  */
 #include "config_builder.h"
 #include "config_text.h"
@@ -14,6 +16,9 @@
 #include "sub_parser.h"
 
 #include <QTest>
+
+#include <array>
+#include <string_view>
 
 using namespace velto;
 
@@ -32,6 +37,15 @@
     return QByteArray::fromStdString(ConfigText(list, version).text());
 }
 
+// What a caller that writes the pieces one after another ends up with.
+QByteArray joined(const std::array<std::string_view, 3> &pieces)
+{
+    QByteArray whole;
+    for (const std::string_view piece : pieces)
+        whole.append(piece.data(), qsizetype(piece.size()));
+    return whole;
+}
+
 std::string vmess(const char *json) { return "vmess://" + QByteArray(json).toBase64().toStdString(); }
 
 } // namespace
@@ -41,6 +55,7 @@
 private slots:
     void sameAsTheBuilder_data();
     void sameAsTheBuilder();
+    void piecesKeepTheirList();
     void tooOldCoreRefused();
 };
 
@@ -59,6 +74,17 @@
     QTest::newRow("every kind, repeated servers and names") << QByteArray::fromStdString(links) << QByteArray();
     QTest::newRow("Base64 body") << QByteArray::fromStdString(links).toBase64() << QByteArray();
     QTest::newRow("one server") << QByteArray("trojan://p@t.example:443#a") << QByteArray();
+    // An empty list that comes from a body, unlike the cached one below.
+    QTest::newRow("body without a link") << QByteArray("nothing to read\nhere\n") << QByteArray();
+    // A dropped line must not leave a separator behind.
+    QTest::newRow("unreadable lines around the servers")
+        << QByteArray("# list\ntrojan://p@a.example:443#a\n\nnot a link\nvless://id-1@b.example:443#b\nend\n")
+        << QByteArray();
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += "trojan://p" + std::to_string(i) + "@h" + std::to_string(i % 40) + ".example:443#n"
+            + std::to_string(i % 25) + "\n";
+    QTest::newRow("long list, repeated servers and names") << QByteArray::fromStdString(many) << QByteArray();
     QTest::newRow("cached: empty") << QByteArray() << QByteArray("[]");
     // The JSON library holds 1 and 1.0 equal though they are written differently, while the text
     // "1" is another value. The later records have no server, are not objects, or repeat a nested
@@ -88,11 +114,37 @@
     const ServerList list = records.isEmpty() ? ServerList::fromBody(std::string_view(body.constData(), size_t(body.size())))
                                               : ServerList(input);
     QCOMPARE(list.size(), input.size());
+    const QByteArray array = QByteArray::fromStdString(toCompactJson(input));
     for (const char *reported : {"sing-box version 1.11.4", "sing-box version 1.12.0", "sing-box version 1.14.0-alpha.2",
                                  "unknown"}) {
         const std::optional<CoreVersion> version = parseCoreVersion(reported);
-        QCOMPARE(written(list, version), expected(input, version));
+        const QByteArray reference = expected(input, version);
+        QCOMPARE(written(list, version), reference);
+
+        // The pieces are views into config, which has to outlive them.
+        const ConfigText config(list, version);
+        const std::array<std::string_view, 3> pieces = config.pieces();
+        QCOMPARE(joined(pieces), reference);
+        // The middle piece is the records alone: the separators around them belong to the others.
+        QCOMPARE(QByteArray::fromStdString("[" + std::string(pieces[1]) + "]"), array);
+        // It is the list's own text; equal bytes alone would not tell it from a copy.
+        QVERIFY(list.empty() || pieces[1].data() == list.recordsText().data());
     }
+}
+
+// A ConfigText holds the list it was made from: giving the caller's variable another list
+// afterwards must not change the pieces, whose middle one is a view into the first list's text.
+void TestConfigText::piecesKeepTheirList()
+{
+    const std::string body = "trojan://p@t.example:443#a";
+    const std::optional<CoreVersion> version = parseCoreVersion("sing-box version 1.12.0");
+    ServerList list = ServerList::fromBody(body);
+    const ConfigText config(list, version);
+    const std::array<std::string_view, 3> before = config.pieces();
+    list = ServerList::fromBody("vless://id-1@other.example:443#b");
+    const QByteArray reference = expected(SubParser::parseBody(body), version);
+    QCOMPARE(joined(before), reference);
+    QCOMPARE(joined(config.pieces()), reference);
 }
 
 void TestConfigText::tooOldCoreRefused()
